When a test in this file can't write a script file, or the script wizard lacks a control the test operates, the run gives a misleading later failure or crashes. Such failures should be reported where they happen, naming the file and the system's reason, or the missing control.

`Write` checks only that the file opens, and a failure there prints just the name, so a denied permission and a missing folder look the same. The result of `file.write(aContent)` is ignored. Content this small normally stays in the buffer of `QFile`, and the destructor has no way to report an error when the buffer is finally written out. The wizard test has a similar gap: both `findChild` results are dereferenced at once, although `findChild` returns a null pointer when no child has the requested name and type.

In `Write` I compare the written length with `aContent.size()` and then check `flush()`, because a full disk may show up only when the buffer goes out. All three checks share one lambda that joins the file name and `errorString()`. It has to be a lambda and not a string built beforehand, because the error text exists only after the failing call. GoogleTest evaluates the streamed part only on failure, so it reads the right error.

The dialog handler returns an `int`, so a fatal `ASSERT_` macro doesn't compile there. I record the failure with `ADD_FAILURE()`, hide the dialog and return `QDialog::Rejected`, the result that an unfinished dialog gets anyway. Throwing is the alternative, but the exception would pass through the code that runs the dialog. I keep the lookup of `Button_Next` after the `activated` signal, so the order of the steps doesn't change.

Take `a.xml` on a full disk. Today the open can succeed and the lost content goes unnoticed, so the test probably fails later because a script is absent from the catalogue. With the new checks the failure contains `a.xml: ` followed by the system's reason. If `ComboBox_ExistingScript` gets renamed, today `setCurrentIndex` is called through a null pointer and the test program probably crashes. Afterwards the test reports `The wizard has no ComboBox_ExistingScript`. With files that can be written and both controls present, the handler takes the same steps as before.

@@ -32,8 +32,12 @@
     void SetUp() override { ASSERT_TRUE(mFolder.isValid()); }
     void Write(const QString& aName, const QByteArray& aContent) {
         QFile file(mFolder.filePath(aName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aName.toStdString();
-        file.write(aContent);
+        // A function, because the error text is known only after the call that failed.
+        const auto reason = [&] { return aName.toStdString() + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(file.write(aContent), aContent.size()) << reason();
+        // The content may still be in the buffer, and closing the file wouldn't report an error.
+        ASSERT_TRUE(file.flush()) << reason();
     }
     // Collects the keys by index from 0 to ScriptCount() - 1, so a comparison covers the number of
     // scripts, their names and their order at once.
@@ -185,12 +189,22 @@
             // The dialog must be shown, or the visibility checks below would be false from the
             // start.
             aDialog.show();
+            // Reports a control that isn't there by its name and gives up on the dialog.
+            const auto missing = [&aDialog](const char* aName) {
+                ADD_FAILURE() << "The wizard has no " << aName;
+                aDialog.hide();
+                return int(QDialog::Rejected);
+            };
             auto* list = aDialog.findChild<QComboBox*>(QStringLiteral("ComboBox_ExistingScript"));
+            if (list == nullptr)
+                return missing("ComboBox_ExistingScript");
             list->setCurrentIndex(index);
             // Setting the index from code doesn't emit activated, which Qt sends only for a choice
             // made by the user, so it is sent by hand.
             emit list->activated(index);
             auto* next = aDialog.findChild<QPushButton*>(QStringLiteral("Button_Next"));
+            if (next == nullptr)
+                return missing("Button_Next");
             if (next->isVisible())
                 QTest::mouseClick(next, Qt::LeftButton);
             // A dialog still open after the click hasn't finished, so it counts as rejected and
